The tests compile a new layout and allocate a new buffer for every record, and the random test also builds every value character by character. A run compiles its layout once and formats all its rows through it, so the tests spend their time on setup and never check that path. Make the record path of the tests as cheap as that of a run, and use the gain for coverage: several rows through one layout, and every small field width against every short value length. The existing cases and the 2000 random rounds must stay.

FormatByLayout is the single way the tests get a record. It calls CompileLayout, makes a string of layout.record_length bytes set to '\x01', formats one row into it and returns it. Ten rows for the same definitions would therefore mean ten compilations and ten buffers. The program treats these two steps differently: definitions are compiled once per run, and every record goes through that layout, so FormatCompiledRecord is the hot path and CompileLayout is setup.

This has two consequences. The tests spend work on setup that tells them nothing new, and no layout ever formats a second row. If the formatter came to rely on something left over from an earlier row, a layout that is thrown away after one record would not show it. That second point matters more to me, because the formatter is the kind of code that gets tuned, and tuning is what tends to introduce such state.

Some tests even compile the same definitions twice. The test that expects a length of 15 compiles a layout to inspect its fields and then calls FormatByLayout, which compiles another. The tests for empty labels and for the 30 * 999 byte record do the same. The layout they inspect is thus a different object from the one that formats, which is an awkward thing to leave in place.

I put the layout and its buffer into a small class, CompiledRecord. Its constructor compiles the definitions and sizes the buffer, layout() exposes the layout for inspection, and Format() writes one row and returns the buffer. FormatByLayout stays as a thin wrapper for cases that need one record per set of definitions, so such cases read as they do today.

A simpler idea is one buffer shared by all definitions, growing to the largest record. I reject it because its spare capacity would hide a write past the end of a shorter record from a memory checker. With one buffer per CompiledRecord, the string has exactly the record's length, as it has now, and the allocation is still paid once per layout and not once per row.

Reuse brings one danger: a byte the formatter fails to write could keep the value from the previous row and happen to be right. Format() therefore sets the whole buffer back to '\x01' before each call. The assign uses the current size, so it needs no new memory, and an unwritten byte fails the comparison just as it does today.

The random test has a different cost. It creates 30 strings in each round and appends one random character at a time. A value of 59 characters takes 59 draws for its text, besides the draws that decide its length. On average a filled slot takes about 24 draws, since one value in four is empty and the others have a length from 0 to 59.

I replace that with one random text of 4096 characters, drawn once from the same alphabet. Each value is then a view into it with a random length and a random start. The length rule does not change, so a 59-character value now needs its two length draws and one draw for the start. The average is 2.75 draws per filled slot, so four rows draw less on average than one row does today.

Views also suit what is being tested, because RowBuffer holds string_view slots and the formatter must respect their length. A value in the middle of the text has other characters directly behind it, not a terminating NUL, so a byte taken from beyond its end can show up in the record. The start is drawn from 4096 - len + 1 positions, which keeps the view inside the text, including the case where it ends at the last character.

With values this cheap, each of the 2000 rounds formats four rows through its layout. The row has to be cleared before each of them: the number of filled slots varies, and without Clear() a slot would keep the view of the row before. The expected record would still agree, since it reads the same row, but the empty slots would become rarer than intended. The seed stays 20240611, so runs remain repeatable, although the generator now produces different inputs from that seed. The failure message gains the row number beside the round.

Random widths and lengths make most pairs likely but guarantee none. I therefore add a sweep over widths 1 to 40 and lengths 0 to 48, with a CHAR, a DEC and a TXT column of the same width in one record. That takes 40 compilations for 1960 rows. The text has no blanks and no repeated character, so a value shifted by one byte cannot compare equal. For width 8 and length 3 the expected record is "abc" with five spaces, then five zeros with "abc", then "abc" with five spaces.

Besides the sweep I want one case a person can read. A layout of CHAR 6, DEC 4 and TXT 5 takes the values "Amsterdam", "123456" and "Hello World" and must give "terdam3456World". Next come "Tor", "17" and " ab", which give "Tor   0017 ab  ". FormatByLayout would return the same two strings today, but from two layouts and two buffers, and so would say nothing about the second row of a run.

The same case then formats a row with no values, which must give six spaces, "0000" and five spaces, because the empty slots still produce padding. Finally it formats the first row again and expects the first result. Together these cover a value that gets shorter, a value that disappears and a value that returns, which are the transitions where something left from an earlier row would be noticed.

The sweep computes its expected strings from the kept tail and the padding and does not call testsupport::ExpectedRecord, so it is a second statement of the rules. The random test continues to use that oracle, which allocates a string per record; I leave that cost alone because its plainness is what makes it worth comparing against. The comment at the top of the file also has to change, since it says that every record compiles its own layout.

@@ -1,9 +1,10 @@
 /*
  * Tests the field formatter through its public functions: a table of single-column cases, the trim
  * of each kind on its own, the slots and offsets of a compiled layout, the clearing of
- * definitions, and 2000 rounds of random definitions and rows checked byte for byte against
- * testsupport::ExpectedRecord. Every record is built by FormatByLayout, which compiles the layout
- * and then formats one row into a buffer of exactly the record's length.
+ * definitions, a sweep over field widths and value lengths, and 2000 rounds of random definitions
+ * with four rows each, checked byte for byte against testsupport::ExpectedRecord. Every record is
+ * built by CompiledRecord, which compiles the layout once and then formats each row into one buffer
+ * of exactly the record's length.
  */
 #include "extract/field_format.h"
 
@@ -104,14 +105,32 @@
   return row;
 }
 
-// The buffer starts as '\x01', a byte no case writes, so any byte the formatter leaves unwritten
-// makes the comparison fail.
+// Definitions compiled once, with one buffer for all their rows, as a run formats its records. The
+// buffer has exactly the record's length, so a memory checker sees a write past its end.
+class CompiledRecord {
+ public:
+  explicit CompiledRecord(const querydef::ColumnDefinitions& columns)
+      : layout_(CompileLayout(columns)), out_(layout_.record_length, '\x01') {}
+
+  const RecordLayout& layout() const { return layout_; }
+
+  // The record of `row`, valid until the next call. The buffer is set back to '\x01' first, a byte
+  // no case writes, so any byte the formatter leaves unwritten makes the comparison fail.
+  const std::string& Format(const querydef::RowBuffer& row) {
+    out_.assign(out_.size(), '\x01');
+    FormatCompiledRecord(layout_, row, out_.data());
+    return out_;
+  }
+
+ private:
+  RecordLayout layout_;
+  std::string out_;
+};
+
+// For cases that need one record only of their definitions.
 std::string FormatByLayout(const querydef::ColumnDefinitions& columns,
                            const querydef::RowBuffer& row) {
-  const RecordLayout layout = CompileLayout(columns);
-  std::string out(layout.record_length, '\x01');
-  FormatCompiledRecord(layout, row, out.data());
-  return out;
+  return CompiledRecord(columns).Format(row);
 }
 
 // Each case as the only column of a record, in the middle of the row.
@@ -164,7 +183,8 @@
   columns[1] = Col("NR", "DEC", 4);
   columns[2] = Col("", "CHAR", 3);  // switched off: slot 3 is skipped
   columns[3] = Col("TEXT", "TXT", 5);
-  const RecordLayout layout = CompileLayout(columns);
+  CompiledRecord record(columns);
+  const RecordLayout& layout = record.layout();
   EXPECT_EQ(layout.record_length, 15u);
   ASSERT_EQ(layout.fields.size(), 3u);
   const std::size_t want_slot[] = {0, 1, 3};
@@ -173,8 +193,49 @@
     EXPECT_EQ(layout.fields[i].slot, want_slot[i]) << "field " << i;
     EXPECT_EQ(layout.fields[i].offset, want_offset[i]) << "field " << i;
   }
-  EXPECT_EQ(FormatByLayout(columns, Row({"Tor", "17", "x", " ab"})),
-            "Tor   0017 ab  ");
+  EXPECT_EQ(record.Format(Row({"Tor", "17", "x", " ab"})), "Tor   0017 ab  ");
+}
+
+// Values that get shorter, go missing and come back: a record depends on its own row alone, not on
+// the rows that the layout formatted before.
+TEST(FormatCompiledRecordTest, FormatsRowAfterRowThroughOneLayout) {
+  querydef::ColumnDefinitions columns;
+  columns[0] = Col("TERM", "CHAR", 6);
+  columns[1] = Col("NR", "DEC", 4);
+  columns[2] = Col("TEXT", "TXT", 5);
+  CompiledRecord record(columns);
+  const querydef::RowBuffer full = Row({"Amsterdam", "123456", "Hello World"});
+  EXPECT_EQ(record.Format(full), "terdam3456World");
+  EXPECT_EQ(record.Format(Row({"Tor", "17", " ab"})), "Tor   0017 ab  ");
+  EXPECT_EQ(record.Format(Row({})), "      0000     ");
+  EXPECT_EQ(record.Format(full), "terdam3456World");
+}
+
+// Each width from 1 to 40 with each value length from 0 to 48, so no pair around the 8-byte moves
+// of the formatter is left to chance. One layout per width formats all the lengths.
+TEST(FormatCompiledRecordTest, PadsAndCutsEachWidthAndLength) {
+  // No blanks and no character twice, so a value shifted by one byte cannot compare equal.
+  const std::string_view text =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV";
+  querydef::RowBuffer row;
+  for (int width = 1; width <= 40; ++width) {
+    querydef::ColumnDefinitions columns;
+    columns[0] = Col("C", "CHAR", width);
+    columns[1] = Col("D", "DEC", width);
+    columns[2] = Col("T", "TXT", width);
+    CompiledRecord record(columns);
+    const std::size_t field = static_cast<std::size_t>(width);
+    for (std::size_t len = 0; len <= text.size(); ++len) {
+      row.slots.fill(text.substr(0, len));
+      const std::size_t kept = len < field ? len : field;
+      const std::string tail(text.substr(len - kept, kept));
+      const std::string blanks(field - kept, ' ');
+      const std::string zeros(field - kept, '0');
+      ASSERT_EQ(record.Format(row),
+                tail + blanks + zeros + tail + tail + blanks)
+          << "width " << width << " length " << len;
+    }
+  }
 }
 
 // No label means no contributing column, so the layout is empty and formatting writes nothing into
@@ -182,10 +243,10 @@
 TEST(CompileLayoutTest, AllLabelsEmptyGiveTheEmptyRecord) {
   querydef::ColumnDefinitions columns;
   for (auto& c : columns) c = Col("", "CHAR", 5);
-  const RecordLayout layout = CompileLayout(columns);
-  EXPECT_EQ(layout.record_length, 0u);
-  EXPECT_TRUE(layout.fields.empty());
-  EXPECT_EQ(FormatByLayout(columns, Row({"a", "b"})), "");
+  CompiledRecord record(columns);
+  EXPECT_EQ(record.layout().record_length, 0u);
+  EXPECT_TRUE(record.layout().fields.empty());
+  EXPECT_EQ(record.Format(Row({"a", "b"})), "");
 }
 
 // 30 columns of 999 bytes make 29970. Each 1000-character value has no blanks, so it loses its
@@ -196,8 +257,9 @@
   const std::string value(1000, 'q');
   querydef::RowBuffer row;
   row.slots.fill(value);
-  EXPECT_EQ(CompileLayout(columns).record_length, 30u * 999u);
-  EXPECT_EQ(FormatByLayout(columns, row), std::string(30 * 999, 'q'));
+  CompiledRecord record(columns);
+  EXPECT_EQ(record.layout().record_length, 30u * 999u);
+  EXPECT_EQ(record.Format(row), std::string(30 * 999, 'q'));
 }
 
 // All 30 columns are set first, so a column the clear skipped would still show "L", "CHAR" or 7.
@@ -225,6 +287,12 @@
   const char kAlphabet[] = {' ',  '\t', 'a',    'Z',    '0',
                             '\n', '\r', '\xA0', '\xFC', '-'};
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+  // All values are views into this one text, so a value costs no allocation and no draw per
+  // character, and the bytes behind it are mostly other text.
+  const int kTextLength = 4096;
+  std::string text(kTextLength, ' ');
+  for (char& c : text) c = kAlphabet[pick(10)];
+  const std::string_view pool = text;
   for (int round = 0; round < 2000; ++round) {
     querydef::ColumnDefinitions columns;
     for (auto& c : columns) {
@@ -234,22 +302,23 @@
       // 4- and 8-byte moves.
       c.width = pick(45) - 5;
     }
-    std::vector<std::string> values(querydef::kRowSlots);
+    CompiledRecord record(columns);
     querydef::RowBuffer row;
-    // From 0 to kRowSlots slots get a value; the rest keep their default.
-    const int filled = pick(querydef::kRowSlots + 1);
-    for (int i = 0; i < filled; ++i) {
-      // One value in four is empty; the others have 0 to 59 characters, so some are longer than
-      // their field.
-      const int len = pick(4) == 0 ? 0 : pick(60);
-      for (int j = 0; j < len; ++j) values[i] += kAlphabet[pick(10)];
-      row.slots[i] = values[i];
+    for (int r = 0; r < 4; ++r) {
+      // From 0 to kRowSlots slots get a value; the rest are empty, whatever the row before had.
+      row.Clear();
+      const int filled = pick(querydef::kRowSlots + 1);
+      for (int i = 0; i < filled; ++i) {
+        // One value in four is empty; the others have 0 to 59 characters, so some are longer than
+        // their field.
+        const int len = pick(4) == 0 ? 0 : pick(60);
+        row.slots[i] = pool.substr(pick(kTextLength - len + 1), len);
+      }
+      // ASSERT stops at the first record that differs, so the message names the earliest failing
+      // round and row.
+      ASSERT_EQ(record.Format(row), testsupport::ExpectedRecord(columns, row))
+          << "round " << round << " row " << r;
     }
-    // ASSERT stops at the first round that differs, so the message names the earliest failing
-    // round.
-    ASSERT_EQ(FormatByLayout(columns, row),
-              testsupport::ExpectedRecord(columns, row))
-        << "round " << round;
   }
 }
 
